The date change tests do not cover what happens when a person types something into the input box. The scripted person cancels there, so no test sees ask_DateChange return an answer. The checks that an empty view and a No give no answer would also pass if the box were opened by mistake. Please cover a typed answer from the box to the stored dates, an empty answer, and the cases where the box must stay closed. Also cover a whole date with a final slash, a month without its leading zero and an impossible hour.

The test of ask_DateChange uses a ScriptedUi. From the fixture I know that its question method follows a script, but its input method ignores its arguments and returns nullopt. This stands for a person who cancels, and the comment in the test says so. As a result, the three calls in AskingShowsTheCountAndThePrompt expect no value, and the successful way through the function has no check in that test.

The negative checks are also weaker than they look. The comment above the test says that No ends the matter before the input box. Suppose ask_DateChange ignored the No and opened the box anyway. The box would return nullopt, the function would return nullopt, one question would still be recorded, and every expectation would hold. The same is true for a count of 0 if the box were opened without a question. The test cannot distinguish "stopped in time" from "asked and was cancelled".

I need a person who types. Changing ScriptedUi itself would be the obvious alternative, but it lives in a fixture header of the import tests, and other tests probably rely on its cancelling. A small class derived from it, local to this test file, is enough. UserInterface declares input as virtual, so TypingUi overrides that one method, returns the member typed and increments inputs. The questions, the scripted answers and the default Yes are inherited. When typed is left unset it cancels, as ScriptedUi does.

In the existing test I set typed to "2004" before the first call. Now a box opened by mistake produces a real answer, so EXPECT_FALSE fails, and the inputs count also reveals it. After the call with 0 records and after the No, inputs must be 0. Before the last call I reset typed, so that this call still tests a cancelled box, and inputs must then be 1. The checks on the questions and on the text with 3件 stay as they are.

A new test covers the accepted answer. With "1999/03/" typed and the default Yes, ask_DateChange should return DatePart::YearMonth with the text "1999/03", because the header says that a final slash is dropped before the slashes are counted. I choose this input because it shows that the typed text is classified and not just passed through. The same test then gives an empty text. The interface comment says that cancelling and an empty answer may be treated alike, and the header of the date change promises nullopt for an empty answer. I use emplace with no arguments so that the optional holds an empty string, which is different from being unset.

I do not check the prompt or title passed to the box. The header has kDatePrompt, but which argument of input carries it would have to be checked in the implementation first, so I leave it out instead of pinning a guess. The number of times the box opens follows from the documented order, which is a confirmation and then the box.

The classification table has "1999/03/01" and "1999/03/01 8:00" as whole dates, and "1999/03/" as a year and month with a final slash. The whole date with a final slash is missing between them. "1999/03/01/" has three slashes as typed. Once the last one is dropped, two remain, so the part is DatePart::Whole and the text is "1999/03/01". One more row in that table is enough.

The table of runs has no answer with a month of one digit and no whole date with an impossible time. For "2004/2" the record 1998/07/15 10:20:30 gets the text "2004/2/15 10:20:30", which parse_date_text accepts, and it reads back as 2004/02/15 10:20:30. The leap day record becomes 2004/02/29 8:00:00. The record 1999/12/31 would become 31 February, so it keeps its date, which gives 2 changed and 1 unchanged. For "2002/01/02 24:00" the hour is outside 0 to 23, so the three records keep their dates and the counts are 0 and 3.

The last test joins the two halves. It opens the file, passes the record count of the view to ask_DateChange, and hands the returned answer to run_DateChange. The typed text is "2002/1/2 8:05". It is a whole date, so it replaces each stored date completely, including the time. The general date form prints two digits for month and day and always adds seconds to a time, so each of the three mails reads 2002/01/02 8:05:00 afterwards. As in the neighbouring tests, the database is closed before column opens the file again.

The tests assert on has_value before they dereference an answer, so a regression shows up as a failed assertion and not as undefined behaviour. No program code has to change, because the expectations follow from the documented behaviour of classify_DateAnswer, ask_DateChange and parse_date_text. The existing comments remain true, including the one about the scripted person who cancels, since resetting typed keeps that call a cancel.

@@ -11,6 +11,19 @@
 using testing::column;
 using testing::OpenFile;
 using testing::ScriptedUi;
+
+// A scripted person who also uses the input box: it gives `typed` (nullopt cancels), and `inputs`
+// counts how often the box was opened.
+class TypingUi : public ScriptedUi {
+ public:
+  std::optional<std::u16string> typed;
+  int inputs = 0;
+
+  std::optional<std::u16string> input(const std::u16string&, const std::u16string&, const std::u16string&) override {
+    ++inputs;
+    return typed;
+  }
+};
 
 // The number of slashes decides: none means the year, one the year and month, two the whole date.
 // A slash at the end is dropped from the text and does not raise the part, so "2000/" is still a
@@ -28,6 +41,7 @@
       {u"1999/03", DatePart::YearMonth, u"1999/03"},
       {u"1999/03/", DatePart::YearMonth, u"1999/03"},
       {u"1999/03/01", DatePart::Whole, u"1999/03/01"},
+      {u"1999/03/01/", DatePart::Whole, u"1999/03/01"},
       {u"1999/03/01 8:00", DatePart::Whole, u"1999/03/01 8:00"},
       {u"/", DatePart::Year, u""},
   };
@@ -77,15 +91,36 @@
 // With no records nothing is asked. Otherwise a confirmation with the count comes first, and No
 // ends the matter before the input box.
 TEST_F(DateChangeRun, AskingShowsTheCountAndThePrompt) {
-  ScriptedUi ui;
+  TypingUi ui;
+  // A usable text waits in the box, so a box opened by mistake would give an answer.
+  ui.typed = u"2004";
   EXPECT_FALSE(ask_DateChange(ui, 0).has_value());
   EXPECT_TRUE(ui.questions.empty());
+  EXPECT_EQ(ui.inputs, 0);
   ui.answers = {Answer::No};
   EXPECT_FALSE(ask_DateChange(ui, 3).has_value());
   ASSERT_EQ(ui.questions.size(), 1u);
   EXPECT_EQ(ui.questions[0], u"3件　日付を変更してもよろしいですか？");
+  EXPECT_EQ(ui.inputs, 0);
   // Yes, then the input box; the scripted person cancels it.
+  ui.typed.reset();
   EXPECT_FALSE(ask_DateChange(ui, 3).has_value());
+  EXPECT_EQ(ui.inputs, 1);
+}
+
+// After Yes the typed text comes back classified, without its final slash. An empty text is no
+// answer, just like a cancelled box.
+TEST_F(DateChangeRun, TheTypedAnswerComesBackClassified) {
+  TypingUi ui;
+  ui.typed = u"1999/03/";
+  const auto answer = ask_DateChange(ui, 3);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->part, DatePart::YearMonth);
+  EXPECT_EQ(answer->text, u"1999/03");
+  EXPECT_EQ(ui.inputs, 1);
+  ui.typed.emplace();  // an empty text, not a cancel
+  EXPECT_FALSE(ask_DateChange(ui, 3).has_value());
+  EXPECT_EQ(ui.inputs, 2);
 }
 
 // A record whose new date does not exist keeps its old one and is counted, while the others still
@@ -102,7 +137,11 @@
       {u"1999", {u"1999/07/15 10:20:30", u"2000/02/29 8:00:00", u"1999/12/31"}, 2, 1},
       {u"2004/", {u"2004/07/15 10:20:30", u"2004/02/29 8:00:00", u"2004/12/31"}, 3, 0},
       {u"2001/06", {u"2001/06/15 10:20:30", u"2001/06/29 8:00:00", u"1999/12/31"}, 2, 1},
+      // A month of one digit is enough; 31 February is refused.
+      {u"2004/2", {u"2004/02/15 10:20:30", u"2004/02/29 8:00:00", u"1999/12/31"}, 2, 1},
       {u"2002/01/02", {u"2002/01/02", u"2002/01/02", u"2002/01/02"}, 3, 0},
+      // The day exists, but the hour does not.
+      {u"2002/01/02 24:00", {u"1998/07/15 10:20:30", u"2000/02/29 8:00:00", u"1999/12/31"}, 0, 3},
       {u"abc", {u"1998/07/15 10:20:30", u"2000/02/29 8:00:00", u"1999/12/31"}, 0, 3},
       {u"1999/13/01", {u"1998/07/15 10:20:30", u"2000/02/29 8:00:00", u"1999/12/31"}, 0, 3},
   };
@@ -156,5 +195,20 @@
   EXPECT_EQ(column(file, u"日時").back(), u"");
 }
 
+// From the input box to the file: the answer typed for the records of the view is the one that the
+// run stores. A whole date brings its own time, which replaces the stored one.
+TEST_F(DateChangeRun, TheTypedAnswerReachesTheStoredDates) {
+  TypingUi ui;
+  ui.typed = u"2002/1/2 8:05";
+  OpenFile open(file);
+  const auto answer = ask_DateChange(ui, open.view.record_count());
+  ASSERT_TRUE(answer.has_value());
+  const DateChangeResult result = run_DateChange(open.database, open.base, *answer, nullptr);
+  open.database.close();
+  EXPECT_EQ(result.changed, 3);
+  EXPECT_EQ(result.unchanged, 0);
+  EXPECT_EQ(column(file, u"日時"), std::vector<std::u16string>(3, u"2002/01/02 8:05:00"));
+}
+
 }  // namespace
 }  // namespace kel::records
